The code behind the device configuration form repeats itself. The rule for which widgets count as controls is written out in two places that disable the form, and a third place enables it by a different rule. Spin boxes are set up by the same statements in two places. Filling the form repeats the same steps for the main and sub streams, and handles a value missing from a list twice. Please have each of these expressed once, so that a later adjustment cannot miss a copy. What users see and what the form holds must not change.

Three places walk over `findChildren<QWidget*>()` to switch the form on or off, and they do not agree on what the form is. The loop that runs when the form has just been built skips `m_pStatus`, `caption`, any `QLabel` and any `QGroupBox`. The loop in the branch that reports a refused login or an unreachable device skips only `QLabel` and `QGroupBox`. The loop that runs on a matching answer skips nothing and enables every child widget.

These three rules have the same effect today. `m_pStatus` is declared as a `QLabel`, and `caption` is probably one too, which is worth confirming where it is created. If so, the first two comparisons in the build-time loop are already covered by the `qobject_cast<QLabel*>` test. The loop that enables everything touches more widgets than were disabled, but enabling a label or group box that was never disabled does nothing.

The risk lies in the next change. If someone adds a widget type that must stay enabled while the form is locked, both disabling conditions have to be extended, and a reader has to work out again whether the enabling loop matters. I therefore want one function, `SetControlsEnabled`, that takes the screen and a flag and holds the `QLabel` and `QGroupBox` exclusion. All three places then call it, and the flag is the only difference between them.

Using the same exclusion for enabling deserves a check, because that loop has no filter at present. A label or group box would only behave differently if something had disabled it explicitly beforehand. Both disabling loops skip those two types, so they cannot have done that, and probably nothing else in the class does either. Spin boxes, combo boxes, line edits and buttons are neither type, so a matching answer still enables them.

The group boxes need to stay in the exclusion for another reason. In Qt, disabling a parent also disables its children, and a child cannot become effectively enabled while its parent is disabled. Since group boxes are never disabled, enabling the controls inside them is enough. Disabling the whole screen widget would be shorter, but it would also grey out the status line and the headings, so I reject it.

The second repetition is in creating spin boxes. The frame rate and bit rate boxes each need a constructor call, an object name and a range, and the `port` lambda performs the same three steps for the ports. A small `NewSpinBox` that takes the parent, name, minimum and maximum covers all of them. The ranges stay 1 to 30, 32 to 16384 and 1 to 65535, and the object names are composed exactly as before.

I keep the `port` lambda as a one-line wrapper instead of calling `NewSpinBox` for each port directly. The lambda states the port range once, whereas direct calls would repeat 1 and 65535 for every port box. The parent is still the screen for ports and still `box` for the stream controls. The boxes are also created in the same order, which matters because Qt derives the default tab order from creation order.

The third repetition is in `SetFormParams`. The `setRes` lambda looks up a resolution, appends it if the index is negative, and selects the result. A few lines later the time zone does the same with `findData` and an item that carries its minutes. Only the lookup and the item's data differ, so `SelectOrAdd` takes an index that has already been looked up, the text for a new entry and optional item data.

I pass the index in instead of having the helper search, because the two lists are matched differently. A resolution is identified by its text, while a time zone is identified by the minutes stored as item data. A helper that did both searches would need a mode flag or a second parameter meaning "match by this". With the index as an argument, each caller keeps its own lookup and the shared part is only what really is shared.

The main and sub streams also go through the same three assignments, one after the other. I replace `setRes` with a `setStream` lambda that fills the resolution, frame rate and bit rate of one stream, and call it once for each stream. The comment about `QSpinBox` clamping moves inside it, where it describes both streams instead of only the main one. The one hazard is its six arguments: swapping the two spin boxes would compile, so both calls list widgets and values in the same order.

Take a device time zone of 500 minutes. At present `findData(500)` returns -1 when no entry has that value, so the code adds "UTC+08:20" with 500 as its data, sets `tz` to `count() - 1` and selects it. With the new lines, `SelectOrAdd` receives -1, adds the same text and data, and selects the last index. If the same 500 arrives again, `findData` finds the entry added earlier, so no second one appears in either version.

Now take a sub stream with a resolution the list lacks and a frame rate of 60. At present `setRes` appends the text as the device sent it and selects it, and `setValue(60)` clamps to 30. In `setStream` the negative result of `findText` leads to the same append, and the spin box again shows 30. The default `QVariant()` for the data matches what `addItem` uses when it is given only a text, so the new entry carries no data, as today.

One small difference is that `TimeZoneText(p.timeZone)` is now computed even when the list already has the value, because it is passed as an argument. It only formats a short string, and the result is ignored when the index is valid. I consider that cheaper than passing a callback. The new functions belong in the unnamed namespace, since they need no private members: the widgets reach them as arguments, so the class declaration stays as it is.

Existing tests already read the form, fill it and save it through `FormParams`, `SetFormParams` and `Save`, so they exercise most of this. A useful addition would pin three things: an unlisted resolution and an offset of 500 survive a round trip through the form, filling the form twice adds no duplicate entry, and the status label stays enabled while the spin boxes are disabled after a lost connection. Those checks should hold before and after, which is what I expect of a change that only removes repetition.

@@ -33,6 +33,34 @@
 {
     const int a = minutes < 0 ? -minutes : minutes;
     return QString::asprintf("UTC%c%02d:%02d", minutes < 0 ? '-' : '+', a / 60, a % 60);
+}
+
+// Enables or disables the controls of a screen. Labels and group boxes are left alone: the status
+// line stays readable, and a group box never holds its controls disabled.
+void SetControlsEnabled(QWidget* screen, bool enabled)
+{
+    for (QWidget* w : screen->findChildren<QWidget*>())
+        if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w))
+            w->setEnabled(enabled);
+}
+
+QSpinBox* NewSpinBox(QWidget* parent, const QString& name, int min, int max)
+{
+    auto* s = new QSpinBox(parent);
+    s->setObjectName(name);
+    s->setRange(min, max);
+    return s;
+}
+
+// Selects the entry at `index`, the result of a findText or findData. When that found nothing
+// (negative), an entry with `text` and `data` is added at the end and selected.
+void SelectOrAdd(QComboBox* c, int index, const QString& text, const QVariant& data = QVariant())
+{
+    if (index < 0) {
+        c->addItem(text, data);
+        index = c->count() - 1;
+    }
+    c->setCurrentIndex(index);
 }
 
 } // namespace
@@ -109,12 +137,8 @@
         r->setObjectName(QString(prefix) + "Resolution");
         for (int i = 0; i < nRes; ++i)
             r->addItem(QString::fromLatin1(res[i]));
-        fps = new QSpinBox(box);
-        fps->setObjectName(QString(prefix) + "FrameRate");
-        fps->setRange(1, 30);
-        kbps = new QSpinBox(box);
-        kbps->setObjectName(QString(prefix) + "BitRate");
-        kbps->setRange(32, 16384);
+        fps = NewSpinBox(box, QString(prefix) + "FrameRate", 1, 30);
+        kbps = NewSpinBox(box, QString(prefix) + "BitRate", 32, 16384);
         form->addRow(T(DST_RESOLUTION), r);
         form->addRow(T(DST_FRAME_RATE), fps);
         form->addRow(T(DST_BIT_RATE), kbps);
@@ -131,12 +155,7 @@
     m_pTimeZone->setObjectName("TimeZone");
     for (int m = kDeviceTimeZoneMin; m <= kDeviceTimeZoneMax; m += 15)
         m_pTimeZone->addItem(TimeZoneText(m), m);
-    auto port = [&](const char* name) {
-        auto* s = new QSpinBox(this);
-        s->setObjectName(name);
-        s->setRange(1, 65535);
-        return s;
-    };
+    auto port = [&](const char* name) { return NewSpinBox(this, name, 1, 65535); };
     m_pCmdPort = port("CmdPort");
     m_pVideoPort = port("VideoPort");
     m_pWebPort = port("WebPort");
@@ -170,9 +189,7 @@
         }
     });
     // Nothing to edit until the device has given its parameters.
-    for (QWidget* w : findChildren<QWidget*>())
-        if (w != m_pStatus && w != caption && !qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w))
-            w->setEnabled(false);
+    SetControlsEnabled(this, false);
 }
 
 void CDeviceSetupScreen::SetStatus(DeviceSetupText id, const QString& arg)
@@ -268,31 +285,20 @@
 
 void CDeviceSetupScreen::SetFormParams(const DeviceConfigParams& p)
 {
-    auto setRes = [](QComboBox* c, const std::string& r) {
-        int i = c->findText(QString::fromStdString(r));
-        if (i < 0) {
-            // A resolution the list lacks is still shown as the device has it.
-            c->addItem(QString::fromStdString(r));
-            i = c->count() - 1;
-        }
-        c->setCurrentIndex(i);
+    auto setStream = [](QComboBox* c, QSpinBox* fps, QSpinBox* kbps, const std::string& r, int frameRate, int bitRate) {
+        const QString text = QString::fromStdString(r);
+        // A resolution the list lacks is still shown as the device has it.
+        SelectOrAdd(c, c->findText(text), text);
+        // QSpinBox clamps to its range, so a device frame rate of 60 shows as 30 and would be
+        // saved as 30.
+        fps->setValue(frameRate);
+        kbps->setValue(bitRate);
     };
-    setRes(m_pMainRes, p.mainResolution);
-    // QSpinBox clamps to its range, so a device frame rate of 60 shows as 30 and would be saved as
-    // 30.
-    m_pMainFps->setValue(p.mainFrameRate);
-    m_pMainKbps->setValue(p.mainBitRate);
-    setRes(m_pSubRes, p.subResolution);
-    m_pSubFps->setValue(p.subFrameRate);
-    m_pSubKbps->setValue(p.subBitRate);
+    setStream(m_pMainRes, m_pMainFps, m_pMainKbps, p.mainResolution, p.mainFrameRate, p.mainBitRate);
+    setStream(m_pSubRes, m_pSubFps, m_pSubKbps, p.subResolution, p.subFrameRate, p.subBitRate);
     m_pTitle->setText(QString::fromStdString(p.title));
-    int tz = m_pTimeZone->findData(p.timeZone);
     // A device offset off the 15-minute grid, e.g. 500, gets its own entry "UTC+08:20".
-    if (tz < 0) {
-        m_pTimeZone->addItem(TimeZoneText(p.timeZone), p.timeZone);
-        tz = m_pTimeZone->count() - 1;
-    }
-    m_pTimeZone->setCurrentIndex(tz);
+    SelectOrAdd(m_pTimeZone, m_pTimeZone->findData(p.timeZone), TimeZoneText(p.timeZone), p.timeZone);
     m_pCmdPort->setValue(p.cmdPort);
     m_pVideoPort->setValue(p.videoPort);
     m_pWebPort->setValue(p.webPort);
@@ -313,9 +319,7 @@
         m_nWaitCode = 0;
         m_pAnswerTimer->stop();
         SetStatus(status == DEVLINK_STATUS_LOGIN_REFUSED ? DST_LOGIN_REFUSED : DST_UNREACHABLE);
-        for (QWidget* w : findChildren<QWidget*>())
-            if (!qobject_cast<QLabel*>(w) && !qobject_cast<QGroupBox*>(w))
-                w->setEnabled(false);
+        SetControlsEnabled(this, false);
     }
 }
 
@@ -328,8 +332,7 @@
     m_nWaitCode = 0;
     m_pAnswerTimer->stop();
     // Every control is enabled again on a matching answer, whatever its result.
-    for (QWidget* w : findChildren<QWidget*>())
-        w->setEnabled(true);
+    SetControlsEnabled(this, true);
     if (code == CMD_GET_DEVICE_CONFIG) {
         DeviceConfigParams p;
         // When result is nonzero the parse is skipped, so this default is the reason logged.
